While requests wait, the middle row of the strip shows a red dot near its right edge. Only the row with the exchange link leaves room for it. The no-card text and the Retry link after a failed read may both run to the very spot where the dot stands, so the dot collides with the words that explain the row's state. In those two states, the texts should keep clear of the dot while it shows and take the full width back when it goes. The full wording, the failure reason and Retry must survive the dot coming and going.

The middle row of TfmMyDefCard shares its width among the name, a link on the right and the request dot. ShowName does the sharing. It places the exchange link with its right edge at 280, and the comment there gives the reason: the dot begins at 282. When there is no exchange link, the limit is 290, whether the dot shows or not. So only one arrangement of the row takes the dot into account.

The two states without the exchange link are the ones that suffer. ShowNoCard passes false for withExchange, and its comment says that the text may use the row up to x = 290. ShowReadFailed right-aligns the Retry link to 290 as well. Both limits lie 8 px beyond the place where the dot begins. ShowRequestDot and HideRequestDot only show and hide the label, so nothing in the row reacts when the dot appears.

Take a failed read with a Retry link of 30 by 17 px. Today the link goes to x = 260 and ends at 290, and the name is cut off at 254. If the dot shows, the last 8 px of the link lie in the dot's columns. With the new layout the link goes to x = 250 and ends at 280, and the name is cut off at 244. Without the dot, the positions are the same as today: 260 for the link and 254 for the name.

The no-card text behaves in the same way. The name starts at x = 65, so it has 225 px today. A text 220 px wide then fits uncut and ends at 285, which is past 282. With the dot shown it should have 215 px, so the same text is shortened with an ellipsis and its tool tip carries the whole wording. Once the dot goes, the text fits again, so it is shown whole and the tool tip is emptied.

The simplest remedy would be to end every text at 280 for good. That would take 10 px from the name and from the Retry link even when no request waits, and it would move the link in the ordinary failed state. Moving the dot instead would change the arrangement beside the exchange link, which already works. I prefer to let the right limit depend on the dot: 290 without it and 280 with it, the edge that the exchange link already uses.

The layout therefore has to run again whenever the dot changes, not only when the state changes. Calling ShowName from ShowRequestDot is not enough, because ShowName begins by hiding Retry and clearing the accessible description. After a failed read, that would remove exactly what the user needs. I separate the two jobs: ShowName still resets and fills the row, while a local function, FitMiddleRow, only measures, places and shortens. The dot methods call FitMiddleRow alone.

Fitting the name again requires the whole text, and the label holds only the shortened one. The row's accessible name is no substitute, because it becomes the exchange text when the name is empty, and that text would then appear as a name. I keep the whole text in a dynamic property of nameLabel_, which needs no new class member and leaves the class declaration alone. ShowName writes the property just before it fits the row, so it always belongs to the current state. The QVariant include is there for reading it back.

The tool tip needs care, because it has two meanings. Normally it carries the whole name when the name is shortened. After a failed read it carries the headline and the reason, even when the headline fits. FitMiddleRow therefore leaves the tool tip alone when readFailed_ is set. ShowName empties it first, and ShowReadFailed sets the reason after ShowName returns, as it does now. A dot that appears later then moves the link and shortens the headline, but the reason stays readable.

The Retry link can now be sized and placed in the same step that cuts off the name. At present ShowName asks for the link's size hint, because ShowReadFailed calls adjustSize only afterwards, so the arithmetic with 290 stands in two places. With FitMiddleRow doing both, the name simply ends 6 px before the link's real position. ShowReadFailed is then left with making the link visible, and the order of its remaining calls does not change.

Whether the dot counts as shown must be decided with isHidden, not isVisible. A child widget reports isVisible as false for as long as its parents are not on the screen, even if show has been called on it. The owner may well set the dot before the strip is displayed, and the row would then be laid out for the wrong width. MyCardRowClick keeps its own isVisible test, since a mouse click presumably reaches only a strip that is on the screen.

MyCardRowClick also hides the dot directly after it raises its request. That has to go through HideRequestDot, otherwise the text would stay shortened after the click although the space is free again. The choice between OpenExchangeRequests and OpenExchange is still made before the dot is hidden. With the exchange link present, showing or hiding the dot gives the same name width as before: a link 40 px wide still stands at 240 and the name still ends at 234.

A test should put the strip in the failed state, call ShowRequestDot, and check that the Retry link ends at 280, that the name ends before it and that the tool tip still holds the reason. After HideRequestDot the link should end at 290 again. A second case should do the same with ShowNoCard, in both orders, since the dot may come before or after the state. Neither case should need the strip to be shown, which also pins down the isHidden decision.

@@ -23,6 +23,7 @@
 #include "shell/controls/liststate.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 constexpr int kMeText = 874;
@@ -34,6 +35,14 @@
 constexpr int kRetryText = 5002;
 constexpr int kContactCountSuffix = 5160;
 constexpr int kPhotoSide = 40;
+// Where the texts of the middle row end: at its right margin, or clear of the request dot, which
+// begins at 282.
+constexpr int kTextRight = 290;
+constexpr int kTextRightBesideDot = 280;
+// Between the name and the link to its right.
+constexpr int kTextGap = 6;
+// The name label's property that holds the name before it is shortened.
+constexpr char kWholeNameProperty[] = "wholeName";
 
 template <class Panel = QFrame>
 Panel* Row(QWidget* parent, int top, int height, const QColor& inner)
@@ -65,6 +74,35 @@
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
     return label;
+}
+
+// Shares out the width of the middle row: places the Retry link after a failed read and cuts the
+// name off before whatever stands to its right. Has to run after each change of the name, of the
+// exchange link or of the request dot.
+void FitMiddleRow(QLabel* name, const QLabel* exchange, TLinkLabel* retry, const QLabel* dot, bool readFailed)
+{
+    // Not isVisible, which is false for a shown dot while the strip itself is not on the screen.
+    const int right = dot->isHidden() ? kTextRight : kTextRightBesideDot;
+    // With neither link the name has 290 - 65 = 225 px, or 215 px beside the dot.
+    int end = right;
+    if (!exchange->text().isEmpty()) {
+        // An exchange link 40 px wide stands at x = 240, so the name ends at 234 and has 234 - 65 =
+        // 169 px, with or without the dot.
+        end = exchange->x() - kTextGap;
+    } else if (readFailed) {
+        // Right-aligned and centred in the row's 51 px: a link of 30 by 17 px goes to x = 260, y =
+        // 17, and the name is cut off at 254. Beside the dot both lie 10 px further left.
+        retry->adjustSize();
+        retry->move(right - retry->width(), (retry->parentWidget()->height() - retry->height()) / 2);
+        end = retry->x() - kTextGap;
+    }
+    const QString whole = name->property(kWholeNameProperty).toString();
+    const QString shown = name->fontMetrics().elidedText(whole, Qt::ElideRight, end - name->x());
+    name->setText(shown);
+    name->adjustSize();
+    // After a failed read the tool tip tells the reason and stays as it is.
+    if (!readFailed)
+        name->setToolTip(shown == whole ? QString() : PlainToolTip(whole));
 }
 }  // namespace
 
@@ -162,7 +200,7 @@
     readFailed_ = false;
     LoadMyPhoto();
     // Without the exchange link and with readFailed_ cleared, the text may use the row up to x =
-    // 290.
+    // 290, or up to 280 while the request dot shows.
     ShowName(NothingText(kNoCardText), false);
 }
 
@@ -179,10 +217,7 @@
     const QString reason = TListState::FailureReason(code);
     nameLabel_->setToolTip(PlainToolTip(LoadResText(kCardUnreadText) + QLatin1Char('\n') + reason));
     myCardRow_->setAccessibleDescription(reason);
-    retryLink_->adjustSize();
-    // Right-aligned to 290 and centred in the row's 51 px: a link of 30 by 17 px goes to x = 260,
-    // y = 17, and the name has been cut off at 254.
-    retryLink_->move(290 - retryLink_->width(), (myCardRow_->height() - retryLink_->height()) / 2);
+    // ShowName has sized and placed the link already.
     retryLink_->show();
 }
 
@@ -194,24 +229,14 @@
     myCardRow_->setAccessibleDescription(QString());
     exchangeLabel_->setText(withExchange ? LoadResText(kExchangeText) : QString());
     exchangeLabel_->adjustSize();
-    // A right edge at 280 keeps the text clear of the request dot, which begins at 282.
-    exchangeLabel_->move(280 - exchangeLabel_->width(), 16);
-    // The name runs up to the exchange link (or Retry) and is shortened there.
-    int end = 290;
-    // The exchange link is asked for first, then Retry. Retry is measured by its size hint,
-    // because ShowReadFailed gives the link its size only after this method returns.
-    if (withExchange)
-        end = exchangeLabel_->x() - 6;
-    else if (readFailed_)
-        end = 290 - retryLink_->sizeHint().width() - 6;
-    // An exchange link 40 px wide stands at x = 240, so the name ends at 234 and has 234 - 65 =
-    // 169 px. With neither link it has 225 px.
-    const QString shown = nameLabel_->fontMetrics().elidedText(text, Qt::ElideRight, end - nameLabel_->x());
-    nameLabel_->setText(shown);
-    nameLabel_->setToolTip(shown == text ? QString() : PlainToolTip(text));
+    // The link keeps clear of the request dot at all times, so it need not move when the dot comes.
+    exchangeLabel_->move(kTextRightBesideDot - exchangeLabel_->width(), 16);
     // The row opens the exchange: before the card is known, it is named so.
     myCardRow_->setAccessibleName(text.isEmpty() ? LoadResText(kExchangeText) : text);
-    nameLabel_->adjustSize();
+    nameLabel_->setToolTip(QString());
+    // The label shows only what fits; the whole name is kept for when the dot comes or goes.
+    nameLabel_->setProperty(kWholeNameProperty, text);
+    FitMiddleRow(nameLabel_, exchangeLabel_, retryLink_, requestDot_, readFailed_);
 }
 
 // Without an account the picture is left as it is. An account with no stored photo gets the
@@ -231,14 +256,18 @@
         photoImage_->setPixmap(QPixmap::fromImage(photo));
 }
 
+// Only the widths are shared out anew when the dot comes or goes: ShowName would also take away
+// the Retry link and the reason of a failed read.
 void TfmMyDefCard::ShowRequestDot()
 {
     requestDot_->show();
+    FitMiddleRow(nameLabel_, exchangeLabel_, retryLink_, requestDot_, readFailed_);
 }
 
 void TfmMyDefCard::HideRequestDot()
 {
     requestDot_->hide();
+    FitMiddleRow(nameLabel_, exchangeLabel_, retryLink_, requestDot_, readFailed_);
 }
 
 void TfmMyDefCard::SetContactCount(int n)
@@ -263,7 +292,7 @@
         RaiseRequest(MyCardStripRequest::OpenExchangeRequests, this);
     else
         RaiseRequest(MyCardStripRequest::OpenExchange, this);
-    requestDot_->hide();
+    HideRequestDot();
 }
 
 // Both the picture button and the captioned button of the contacts row end here.
